The order store exists so that clients' orders outlive the service, but no test reads a key's history back after the database is reopened. Add coverage that finished and open orders come back with the same contents, states and times, in the same order. It should also cover that an accepted order stays accepted when a later order is placed and then cancelled after reopening.

`OrderStore` keeps orders in an SQLite file so that they outlive the service, and `history` promises every order of a key, oldest first. The check on `closed_at` and `placed_at` that ends the preceding test compares two fields of one entry, so it says nothing about what a later `OrderStore` on the same path reads. The fixture already supports such a test: it hands each test a path and leaves opening the stores to the test. What is missing is a case that takes a history, lets the store go, and compares the history with what a new store returns.

I want the comparison to cover all four fields of `StoredOrder`: `order`, `state`, `placed_at` and `closed_at`. `Order` has an `operator==`, but `StoredOrder` has none, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the service header only for a test seems wrong, so a small helper beside the fixture compares the entries field by field. This also gives better failures, because a trace with the index says which order differs and the failing expectation says which field. The helper asserts equal sizes first, so a short history fails cleanly and is not indexed past its end.

The sequence of orders matters. I place AVI, replace it with MOV, accept MOV, and then place PSP. The history then holds a cancelled, an accepted and an open order, so `closed_at` is compared both with a value and without one. Placing PSP after the acceptance also exercises a rule in the header: placing an order cancels one that was open, and MOV is no longer open by then. If a placement wrongly cancelled every earlier order of the key, MOV would read `kCancelled` both before and after reopening, and comparing the two histories alone would miss it. The test therefore also names the expected state of MOV explicitly.

With the new case, the history taken before closing has three entries, and the reopened store must return the same three. For MOV that means `kAccepted` with the same `closed_at`; for PSP it means `kOpen` and an empty `closed_at`. A store that dropped the close time on loading would return an empty optional for MOV, and the helper would report entry 1. Today the test of replacing and closing ends without opening a second store, so the same fault would get past it.

Finally, the reopened store should be able to act on what it loaded. Closing PSP there with `kCancelled` must return true, leave no open order, and keep three entries, with MOV still accepted and PSP now cancelled. The times need no sleep or fixed clock, since I compare stored values with each other and not with the current time. The service itself needs no change, because the header already promises all of this.

@@ -19,6 +19,19 @@
   Order order = make_order(format);
   order.option(Option::kAudioCodec) = audio_codec;
   return order;
+}
+
+// Compares two histories field by field; a failure names the index of the order that differs.
+void expect_same_history(const std::vector<StoredOrder>& actual,
+                         const std::vector<StoredOrder>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "order " << i);
+    EXPECT_EQ(actual[i].order, expected[i].order);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+    EXPECT_EQ(actual[i].placed_at, expected[i].placed_at);
+    EXPECT_EQ(actual[i].closed_at, expected[i].closed_at);
+  }
 }
 
 // Each test gets a database path in its own temporary folder and opens stores on it itself.
@@ -64,6 +77,29 @@
   // The close time is set and not earlier than the placement; `value_or(-1)` makes a missing close
   // time fail.
   EXPECT_GE(history[1].closed_at.value_or(-1), history[1].placed_at);
+}
+
+TEST_F(ServiceStore, KeepsTheHistoryAcrossReopening) {
+  std::vector<StoredOrder> before;
+  {
+    OrderStore store(path_);
+    store.place_order(test_key(1), order_with("AVI", "mp3"));
+    store.place_order(test_key(1), order_with("MOV", "aac"));
+    EXPECT_TRUE(store.close_order(test_key(1), OrderState::kAccepted));
+    store.place_order(test_key(1), order_with("PSP", "aac"));
+    before = store.history(test_key(1));  // cancelled, accepted, open
+  }
+  ASSERT_EQ(before.size(), 3u);
+  OrderStore store(path_);
+  expect_same_history(store.history(test_key(1)), before);
+
+  // The reopened store closes the order it found open and leaves the accepted one alone.
+  EXPECT_TRUE(store.close_order(test_key(1), OrderState::kCancelled));
+  EXPECT_EQ(store.open_order(test_key(1)), std::nullopt);
+  const std::vector<StoredOrder> after = store.history(test_key(1));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].state, OrderState::kAccepted);
+  EXPECT_EQ(after[2].state, OrderState::kCancelled);
 }
 
 // Should anything slip past the form, the table itself refuses a space or an unknown format.
